The benchmark judges its targets only in text: a run that prints MISSED still exits with 0, so a script cannot notice a regression without parsing the table. Add a `--check` option, accepted before or after the run count. It should print a closing line with how many targets were met, and exit with 2 unless every judged target was. Targets against gm stay out of the count where gm is not installed, and the closing line should say so. With or without the option, a target whose figure comes from a failed command should read FAILED, because failing quickly can look like meeting it. Without `--check`, missed targets leave the exit status at 0.

The program ends with a list of targets, each handed to `verdict` with a figure and a `met` flag that the caller has already worked out. `verdict` turns the flag into the word met or MISSED and returns nothing, and `main` finishes with a plain `return 0`. The comment above `verdict` says as much: a missed target changes the text and not the exit status. That suits somebody reading the table, but a script that wants to stop on a regression has to search the output for a word.

There is a second problem that an exit status would make worse. `verdict` never learns whether the commands behind its figure succeeded. The table row does show this, since `print` appends "(failed)" when `ok` is false, but the target is judged on times and memory alone. Most targets are upper limits on something pbm2pntg uses, and a process that dies at once uses very little. A broken build could therefore meet them, and an exit status built on `met` alone would approve it.

Take a floor of 100 ms as an example. If the large P4 conversion takes 130 ms, the figure is 1.30, the comparison with 1.2 times the floor is false, and the line reads MISSED. Today the run still exits with 0. With `--check` the same line appears, the closing line reports one target fewer met than judged, and the exit status is 2. If the conversion instead fails after 2 ms, the figure is 0.02 and today's line says met. With the new `verdict` it says FAILED, and that target is not counted as met.

I want the exit status to be opt-in. The default is 0 however the targets turn out, and someone may be running the benchmark from a script that relies on this, perhaps on a busy machine where a missed ratio means little. Returning non-zero unconditionally would be less code, but it would break such a script for a result that the program has so far treated as information. The FAILED word is different: it corrects a misleading line, so it applies in both modes.

For the counting I prefer a small `tally` that `main` owns and passes to `verdict` by reference. A file-level counter would touch fewer lines, but it would hide from the calls that they add something up. Having `verdict` return a bool is another possibility, but `main` would then have to combine ten results, some of them inside `if (have_gm)` blocks, and still count how many were judged. The tally holds `judged` and `met`, and the closing line and the exit status both come from those two numbers.

For failures, `verdict` takes the measures that its figure rests on, as a vector, and requires `ok` in each of them. The alternative is to go over every measure at the end and fail the check if any command failed. I decide against that because some rows, such as the ImageMagick one, have no target, and a local problem with that tool should not fail a check of pbm2pntg's targets. The consequence is that a failure in a row without a target still shows only as "(failed)" in the table. Naming the measures at each call also keeps the dependency next to the comparison that uses them.

The lists have to include both sides of each ratio. If gm crashes while `pl` succeeds, `gm_plain.median_ms` is meaningless and so is the quotient, whichever way the comparison goes. The dithered memory target takes the larger peak of `atkinson` and `floyd`, so both belong in its list, because the maximum would hide a run that died early with a small peak. The search's memory target subtracts the peak of `page_floyd`, so that measure is listed as well. Only the memory target for the large P4 file rests on a single measure.

Where gm is not installed, the targets against it are skipped by the existing `have_gm` conditions, so they never reach the tally. I do not want their absence to fail the check, since gm is an optional peer. On the other hand, a line saying that all judged targets are met could suggest more coverage than there was. The closing line therefore adds that the targets against gm were left out. With gm, ten targets are judged; without it, five.

The exit value for an unsuccessful check should not be 1, because `main` already returns 1 when `mkdtemp` cannot make the temporary folder. Using 2 lets a caller tell a slow or failing program from a benchmark that could not start. The temporary folder is removed before the status is chosen, so an unsuccessful check does not leave the large inputs behind.

Argument handling needs some care. Today `argv[1]` is the run count, `atoi` turns a word that is no number into 0, and `std::max` raises that to 1. If `--check` went through the same path, it would quietly mean one run. I go over all arguments, take `--check` wherever it stands, and keep the first other word as the count. So `compare 5` still does 5 runs, `compare 5 9` still ignores the 9, and `compare --check` alone uses the default of 7. Both `compare --check 3` and `compare 3 --check` do 3 runs and check. Accepting either order matters because an ignored `--check` would exit with 0 and look like success.

The rest is documentation. The usage comment at the top has to show the option and the meaning of the three exit values, and the comment on `verdict` must lose its claim that a missed target never affects the exit status. It also has to explain why a failed command overrides `met`. The wrapper `bench/run.sh` probably forwards its arguments, but that still has to be checked before anyone uses the option through it.

A test of this should avoid depending on real timings. The most useful case replaces the converter with a command that exits non-zero: its targets must read FAILED, and the status must be 2 with `--check` and 0 without it. A second case should give the count before and after the option and compare the number of runs in the heading. A third, on a machine without gm, should confirm that the closing line mentions the omitted targets.

@@ -4,7 +4,13 @@
 // dithers' peers are the two tools' error diffusion onto a palette of black
 // and white.
 //
-//   compare [RUNS]        (bench/run.sh builds it and runs it)
+//   compare [--check] [RUNS]        (bench/run.sh builds it and runs it)
+//
+// With --check the exit status tells how the targets under the table came out:
+// 0 where all that were judged are met, 2 where one is missed or rests on a
+// command that failed. Those against GraphicsMagick are judged only where it
+// is installed. Without --check the targets leave the status at 0. It is 1
+// where the temporary folder cannot be made.
 //
 // The inputs are generated deterministically into a temporary folder.
 #include "dither.h"
@@ -176,11 +182,24 @@
     std::printf(" %10.1f%s\n", r.m.peak_mib, r.m.ok ? "" : "  (failed)");
 }
 
+// The targets judged so far, and how many of them were met.
+struct tally {
+    int judged = 0;
+    int met = 0;
+};
+
 // The caller decides met from the full figures, while the figure shown is rounded to two decimals:
-// 0.054 against a limit of 0.05 prints as 0.05 and MISSED. A missed target changes only the text,
-// not the exit status.
-void verdict(const char* what, double figure, const char* unit, bool met) {
-    std::printf("  %-58s %8.2f%s  %s\n", what, figure, unit, met ? "met" : "MISSED");
+// 0.054 against a limit of 0.05 prints as 0.05 and MISSED. from holds the measures behind the
+// figure: a command that fails at once is quick and small and could meet a target that way, so
+// where one of them failed the target reads FAILED and does not count as met.
+void verdict(const char* what, double figure, const char* unit, bool met,
+             const std::vector<measure>& from, tally& targets) {
+    const bool ran = std::all_of(from.begin(), from.end(), [](const measure& m) { return m.ok; });
+    const char* word = !ran ? "FAILED" : met ? "met" : "MISSED";
+    std::printf("  %-58s %8.2f%s  %s\n", what, figure, unit, word);
+    ++targets.judged;
+    if (ran && met)
+        ++targets.met;
 }
 
 // A method's word on the command line, from the method table.
@@ -194,8 +213,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // --check may stand before or after the run count, which is the first other word.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
     // atoi gives 0 for a word that is no number, and max turns that into 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 7;
     const std::string program = PBM2PNTG_PATH, floor = FLOOR_PATH;
     // mkdtemp replaces the X's in place, so the name has to be a writable array and is copied into
     // dir only afterwards.
@@ -289,46 +317,53 @@
     // One byte a pixel, one pointer a row and 8 MiB over: with 8-byte pointers 100,080,000 bytes
     // are 95.44 MiB, so the bound is 103.44 MiB.
     const double bound_mib = (10000.0 * 10000 + 10000.0 * sizeof(void*)) / (1 << 20) + 8;
+    tally targets;
     std::printf("\ntargets:\n");
     verdict("10000x10000 P4 within 1.2 x the floor", raw.median_ms / f, " x",
-            raw.median_ms <= 1.2 * f);
+            raw.median_ms <= 1.2 * f, {raw, floor_big}, targets);
     // These ratios need gm's time, which is 0 when it did not run, so they are printed only with
     // gm.
     if (have_gm) {
         verdict("4000x4000 P1 at least 10 x faster than gm", gm_plain.median_ms / pl.median_ms,
-                " x", gm_plain.median_ms >= 10 * pl.median_ms);
+                " x", gm_plain.median_ms >= 10 * pl.median_ms, {gm_plain, pl}, targets);
         verdict("10000x10000 P4 at least 10 x faster than gm", gm_raw.median_ms / raw.median_ms,
-                " x", gm_raw.median_ms >= 10 * raw.median_ms);
+                " x", gm_raw.median_ms >= 10 * raw.median_ms, {gm_raw, raw}, targets);
     }
     verdict("10000x10000 P4 peak memory within w*h + 8 MiB (MiB)", raw.peak_mib, "",
-            raw.peak_mib <= bound_mib);
+            raw.peak_mib <= bound_mib, {raw}, targets);
     if (have_gm) {
         verdict((atkinson_word + " 4000x4000 16-bit within 0.05 x gm -map").c_str(),
                 atkinson.median_ms / gm_grey.median_ms, " x",
-                atkinson.median_ms <= 0.05 * gm_grey.median_ms);
+                atkinson.median_ms <= 0.05 * gm_grey.median_ms, {atkinson, gm_grey}, targets);
         verdict((floyd_word + " 4000x4000 16-bit within 0.05 x gm -map").c_str(),
                 floyd.median_ms / gm_grey.median_ms, " x",
-                floyd.median_ms <= 0.05 * gm_grey.median_ms);
+                floyd.median_ms <= 0.05 * gm_grey.median_ms, {floyd, gm_grey}, targets);
     }
     // 16,000,000 bytes of pixels and 8 for each row make 15.29 MiB, and with 4 more the bound is
     // 19.29 MiB. The larger of the two peaks is tested, so both dithers must keep to it.
     const double grey_bound_mib = (4000.0 * 4000 + 4000.0 * 8) / (1 << 20) + 4;
     verdict("dithered 4000x4000 peak memory within w*h + 8*h + 4 MiB (MiB)",
             std::max(atkinson.peak_mib, floyd.peak_mib), "",
-            std::max(atkinson.peak_mib, floyd.peak_mib) <= grey_bound_mib);
+            std::max(atkinson.peak_mib, floyd.peak_mib) <= grey_bound_mib, {atkinson, floyd},
+            targets);
     if (have_gm)
         verdict((search_word + " 576x720 16-bit within 2 x gm -map").c_str(),
                 page_search.median_ms / page_gm.median_ms, " x",
-                page_search.median_ms <= 2 * page_gm.median_ms);
+                page_search.median_ms <= 2 * page_gm.median_ms, {page_search, page_gm}, targets);
     // The figure is the search's peak less floyd-steinberg's on the same file, so it can be
     // negative.
     verdict(
         (search_word + " 576x720 peak memory within " + floyd_word + "'s + 8 MiB (MiB)").c_str(),
         page_search.peak_mib - page_floyd.peak_mib, "",
-        page_search.peak_mib <= page_floyd.peak_mib + 8);
+        page_search.peak_mib <= page_floyd.peak_mib + 8, {page_search, page_floyd}, targets);
     verdict("576x720 within 3 x cat", small.median_ms / cat.median_ms, " x",
-            small.median_ms <= 3 * cat.median_ms);
+            small.median_ms <= 3 * cat.median_ms, {small, cat}, targets);
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\ncheck: %d of %d targets met%s\n", targets.met, targets.judged,
+                have_gm ? "" : "; those against gm left out");
+    // 2 and not 1, which stands for a temporary folder that could not be made.
+    return targets.met == targets.judged ? 0 : 2;
+}
